In the call state table, the eleven messages that renegotiate a running talk each spell out stVoipTalking as their next state, although all of them mean "stay in the talk". A wrong target in one of these lines would still compile and would take the call out of the talk. These entries should read as re-entries of the talk, with the target stated once. Call behaviour must not change.

The talking state has three transitions that leave it: CallMsg_ProtoBuf_BYE and CallSessionEvt_InterError go to stEnd, and CallMsg_User_BYE goes to stContinueWaitBye200. The eleven transitions after them lead back into stVoipTalking. All fourteen are written with T, so a reader has to compare the second argument of each line to see which messages leave the talk and which ones renegotiate it. The second argument of the eleven lines carries no information, because it is always the state they already belong to.

The repetition is also a small risk. T takes the next state as a plain int32_t, so any state constant is accepted there. CFsmObject::Dispatch sets its self-transition flag by comparing the next state with the current one, and the session's handlers probably rely on that flag to choose renegotiation. One wrong constant would therefore turn a renegotiation into an ordinary state change without any compile error.

I want a small helper next to T, ReEnterTalking, which takes only the message and calls T with stVoipTalking. Delegating to T keeps the -1 status in one place, so these transitions still fire for any status. I considered putting the eleven ids in an array and looping over them, but that would interrupt the single stream whose order decides which state a transition belongs to. A new stream operator for a group of transitions would add more machinery than eleven lines justify. A general helper for any self-transition does not work either, since T is not told which state was streamed last. The helper therefore names the talk explicitly, and its comment has to say that it belongs under stVoipTalking; under another state it would be an ordinary move into the talk.

Take CallMsg_User_pause as an example. Today T(CallMsg_User_pause, stVoipTalking) allocates a Transition with that message, status -1 and next state stVoipTalking. ReEnterTalking(CallMsg_User_pause) allocates one with the same three values. If someone wrote stContinueWaitBye200 as the target of the pause line today, it would compile, and pausing would move the call to the state that waits for the 200 OK of a BYE. In the new form the line has no target to get wrong. CallMsg_ProtoBuf_200OK shows why the helper must not be used by message alone: in the talk it re-enters the talk, while under stContinueWaitBye200 it leads to stEnd and has to stay a plain T.

The order of the eleven entries stays as it is, because FindTransition returns the first match and I see no reason to disturb it. The three leaving transitions keep T, so they now stand out. A test can pin this down through commonTable(): for each of the eleven messages, FindTransition on the stVoipTalking state should return a transition whose nextState is stVoipTalking, for status 0 and for an error status alike. It should also check that the two BYE messages and CallSessionEvt_InterError still lead to their present targets.

@@ -17,6 +17,10 @@
 // stEnd), for instance, is taken whether the message carries 0 or an error code; the status
 // matters later, when an exit handler reports the release.
 Transition* T(uint32_t msg, int32_t next) { return new Transition(msg, -1, next); }
+// A message that renegotiates the talk and stays in it. It belongs under S(stVoipTalking), where
+// it is a self-transition; streamed after any other state it would be an ordinary move into the
+// talk, which is written with T.
+Transition* ReEnterTalking(uint32_t msg) { return T(msg, stVoipTalking); }
 
 }  // namespace
 
@@ -86,17 +90,17 @@
            << T(CallMsg_ProtoBuf_BYE, stEnd)
            << T(CallMsg_User_BYE, stContinueWaitBye200)
            << T(CallSessionEvt_InterError, stEnd)
-           << T(CallMsg_User_requestSwitchCallMedia, stVoipTalking)
-           << T(CallMsg_ProtoBuf_Invite, stVoipTalking)
-           << T(CallMsg_User_responseSwitchCallMedia, stVoipTalking)
-           << T(CallMsg_ProtoBuf_200OK, stVoipTalking)
-           << T(CallMsg_User_pause, stVoipTalking)
-           << T(CallMsg_User_resume, stVoipTalking)
-           << T(CallMsg_User_reconnectOK, stVoipTalking)
-           << T(CallMsg_ProtoBuf_reconnectOK, stVoipTalking)
-           << T(CallMsg_User_FloorRequest, stVoipTalking)
-           << T(CallMsg_User_FloorRelease, stVoipTalking)
-           << T(CallMsg_ProtoBuf_FloorStatusNotify, stVoipTalking)
+           << ReEnterTalking(CallMsg_User_requestSwitchCallMedia)
+           << ReEnterTalking(CallMsg_ProtoBuf_Invite)
+           << ReEnterTalking(CallMsg_User_responseSwitchCallMedia)
+           << ReEnterTalking(CallMsg_ProtoBuf_200OK)
+           << ReEnterTalking(CallMsg_User_pause)
+           << ReEnterTalking(CallMsg_User_resume)
+           << ReEnterTalking(CallMsg_User_reconnectOK)
+           << ReEnterTalking(CallMsg_ProtoBuf_reconnectOK)
+           << ReEnterTalking(CallMsg_User_FloorRequest)
+           << ReEnterTalking(CallMsg_User_FloorRelease)
+           << ReEnterTalking(CallMsg_ProtoBuf_FloorStatusNotify)
          << S(stContinueWaitBye200, "stContinueWaitBye200")
            << T(CallMsg_ProtoBuf_200OK, stEnd)
            << T(CallSessionTimer_Expired, stEnd)
